The noise sequence benchmark averages the clip's first frame into its per-frame figures. That frame finds nothing kept from an earlier render, so it costs more than the frames after it, and its weight depends on how many iterations run. Report the first frame's wall and CPU time separately, and leave it out of the per-frame wall and CPU figures, so that these describe continuous playback.

The measured loop starts at `t = 2` with an empty `previous` and contexts that no render has used yet. The noise run converts and analyses each frame of its window except for what the contexts kept from earlier renders. The first iteration therefore has to do that work for the whole window, while later iterations can reuse most of it. Both kinds of frame go into the same wall time, and into `cpu_ms`, which divides the whole CPU difference by `state.iterations()`.

The size of that distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that the first frame costs 50 ms of CPU and each later one 10 ms. With ten iterations `cpu_ms` now comes out as 14, with two iterations as 30, and with one iteration it is simply the first frame. With the first frame taken out, all three cases give 10, and the 50 appears under its own name. A faster machine or a shorter minimum time then no longer shifts the per-frame figure merely by changing the share of the first frame.

I want to render the first frame before the loop and time it there, rather than discard it as a silent warm-up. Its cost is what a user waits for when a render begins, so it is worth a figure of its own. One render is probably enough to reach the steady state, because the window moves by one frame and the next render overlaps it in every frame but one. Pausing the library's timer during the first iteration would be the other option, but that iteration would still count in the divisor and pull the average down. The render step is now needed in two places, so I put it in a local lambda that advances `t`, carries `previous` on and tells its caller whether the frame was processed. That keeps the first frame and the measured frames on identical code.

The CPU reading that closes the first frame also opens the measured span, so no CPU time falls between the two. The wall time of the first frame needs a clock of its own, since the library only times the loop; `std::chrono::steady_clock` does that and requires the `<chrono>` include. If the first render is not processed, the benchmark has to skip with the same error text as the loop uses and return before the loop begins. The library may call the function several times while it settles on an iteration count, and each call then renders one additional frame, which is acceptable.

The existing `threads` and `cpu_ms` counters keep their names, but `cpu_ms` and the reported wall time can drop compared with earlier readings, so old and new numbers should not be compared directly. The comment at the top has to say that the first frame is reported apart. There is no exact value to assert here; what should be checked is that both captures still run without an error and print the two additional counters.

@@ -5,10 +5,13 @@
 // same contexts every render, in window order. So whatever one render keeps for the next
 // helps exactly as much as in a real render, and never by seeing the same frame twice:
 // frame t shows the pixels of base frame t mod 16 at time t. Reported per frame, as wall
-// time and as the CPU time of every thread of the process.
+// time and as the CPU time of every thread of the process. The clip's first frame finds
+// nothing kept, so it is rendered before the measured frames and reported apart from them:
+// first_ms is its wall time, first_cpu_ms its CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -98,17 +101,35 @@
   MZFilterRunnerVideo::Result previous;
   // Frames before t - 2 would not exist at the clip's start.
   std::int64_t t = 2;
-  const double cpuBefore = processCpuSeconds();
-  for (auto _ : state) {
+  // Renders the clip's next frame; false when the run did not process it.
+  const auto renderNext = [&] {
     const std::vector<filter::FrameSource> sources = windowAt(clip, desc, t++);
     MZFilterRunnerVideo runner;
     runner.run(runner.result, device, input, previous, sources, clip.output, nullptr);
-    if (runner.outcome() != filter::RunOutcome::processed) {
+    if (runner.outcome() != filter::RunOutcome::processed) return false;
+    previous = runner.result;
+    return true;
+  };
+
+  // The first frame, with nothing kept from an earlier render.
+  const double firstCpuBefore = processCpuSeconds();
+  const auto firstBefore = std::chrono::steady_clock::now();
+  if (!renderNext()) {
+    state.SkipWithError("the run did not process the frame");
+    return;
+  }
+  const std::chrono::duration<double, std::milli> firstWall =
+      std::chrono::steady_clock::now() - firstBefore;
+
+  const double cpuBefore = processCpuSeconds();
+  for (auto _ : state) {
+    if (!renderNext()) {
       state.SkipWithError("the run did not process the frame");
       return;
     }
-    previous = runner.result;
   }
+  state.counters["first_ms"] = firstWall.count();
+  state.counters["first_cpu_ms"] = (cpuBefore - firstCpuBefore) * 1e3;
   state.counters["threads"] = device->threads();
   state.counters["cpu_ms"] = benchmark::Counter(
       (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
